The models these tests build always have a track grid ending at cell 3 and a curve table ending at metre 3, so the tests that use them see one very short line. Let a test choose both lengths, with today's lengths kept when it does not. Then cover three cases: the header step on the shortest grid that has a cell 1, append_profile_entries called for part of the curve table at a time, and the writing of all three files for a line of 100 km. A fault that depends on length would otherwise stay hidden.

small_model is where these tests get a compile_context that looks as if the readers had filled it. It calls allocate_grid and allocate_curve_table with the literal 3, so every model it returns has cells 0 to 3 and a plan of metres 0 to 3. A test can change fields afterwards, but it cannot ask for another length. That suits byte-by-byte layout checks, where a short image is easy to spell out, and it suits little else.

The profile shows the limit best. With L = 3 the curve table has 2 x 4 = 8 entries, and a freshly allocated table holds only empty ones. An empty entry is a bare 2-byte tag, so the profile image of such a model is 16 bytes. If the writing code handles a large profile in several pieces, 16 bytes probably never reach the second piece. The header comment on append_profile_entries says that it exists so that a caller can build or send the file a chunk at a time, so a fault at such a boundary is a realistic one.

I give small_model two further parameters, n for the last cell and l for the last metre, both defaulting to 3. A call that passes only a directory still gets the same grid, the same curve table, the same write_flag and the same labels, so no existing expectation moves. Two parameters are better than one here, because the grid counts cells of 50 m while the plan counts metres. A 100 km line has N = 2000 and L = 100000, and a single shared length could not describe it.

The alternative is to let each test call allocate_grid and allocate_curve_table again after small_model, as the header_step cases can do in their setup. That works for one odd case, but it hides the size of the model below the line that creates it. With the lengths in the call, small_model(dir.path(), 2000, 100000) says at once which line is meant. The defaults also keep the short calls short.

A long curve table that is entirely empty would be a weak subject, since it consists of zero bytes only and a misplaced piece would not show. The test of the completely read plan already has a loop that stores something better: integers at metres 0 and 1, doubles up to L - 2, and two empty entries in each half. I move that loop into fill_read_plan, which takes L from last_metre. The existing test then calls it with the table of L = 10 that it already allocates, so its image and its expected size of 20 x L - 36 stay the same.

For the header step, the interesting short line is N = 1. header_step needs a cell 1, and the contract in its header says that N = 0 fails the first check. N = 1 is therefore the smallest grid that must succeed, and cell 1 is then also the last cell. A check that compared the last index with the wrong bound would refuse this grid while still accepting the usual one with N = 3. The new test expects success, 610 in num_a of the scenario header slot, and 5121 in value1 of cell 1.

For append_profile_entries I use the plan with L = 10, which has 22 entries. The test splits it at every position from 0 to 22, appends both ranges to one vector and expects the image that line_profile_bytes gives. The splits at 0 and at 22 each include an empty range, which the contract allows because it only requires from <= to <= the entry count. The splits in between put the boundary before and after integers, doubles and empty entries alike, so the differing entry sizes are all exercised.

That comparison has one weakness: line_profile_bytes is probably built on append_profile_entries, so an error common to both would cancel out. I therefore add one range with its bytes written out. Entries 9 to 12 are the two empty ones at the end of the first half, followed by the integers 0 and 1 that open the second half. Starting from a vector that holds AA BB, the result must be those two bytes, four zero bytes, then 02 00 00 00 and 02 00 01 00. This also pins that existing content is kept.

The long writing test fills the plan for L = 100000 and expects a profile file of 20 x 100000 - 36 = 1999964 bytes, where the default model's profile has 16. The explicit size stands beside the comparison with line_profile_bytes, so a truncated image cannot pass merely because both sides are short. The track file must hold 2001 cells of 15 bytes, which is 30015 bytes. I set the gradient of the last cell to 130 so that the end of the track file is not just zeros.

In that test I build a separate compile_context and leave the fixture's ctx as it is. Both use the embedded names, so profile(), table() and track() still give the right file names, and both work in the same temporary directory. It also avoids assigning over a whole context, which would rest on how its members behave under assignment.

The cost is small. The test holds a plan of about 200000 entries and writes roughly 2 MB into a directory that is removed when the test ends. I do not go up to the longest line of 1,000,000 m, because that multiplies the work by ten and probably crosses no additional kind of boundary. If the writing code turns out to use pieces larger than 2 MB, the length is one argument to raise; that size still has to be checked.

Two comments need attention as well. The one above small_model describes a fixed 3-cell line and has to describe the parameters and their defaults instead, and the opening comment should tell a reader that the lengths are a choice. Nothing in the program itself changes: the new cases only expect what the headers already promise, and each existing check keeps its strength.

@@ -4,6 +4,7 @@
  * structs. The image tests spell out the little-endian layout byte by byte. The writing tests run
  * in a temp_dir and use ctx.files.fail_create to make the creation of one named file fail, which
  * shows how far writing got before it stopped.
+ * small_model gives a grid and a curve table with N = L = 3 unless a test asks for other lengths.
  */
 #include "output/binary_files.h"
 
@@ -33,14 +34,26 @@
                b.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
-// A model as the readers would leave it for a 3-cell-long line: grid N = 3,
-// curve table L = 3, the names in slots 85 and 86.
-compile_context small_model(const std::string& dir) {
+// Fills an allocated curve table as a completely read plan leaves it: in each half two integers,
+// then doubles, then two empty entries.
+void fill_read_plan(curve_table& curves) {
+  const std::int32_t l = curves.last_metre;
+  for (int c = 0; c < 2; ++c) {
+    set_curve_int16(curves, 0, c, 0);
+    set_curve_int16(curves, 1, c, static_cast<std::int16_t>(c));
+    for (std::int32_t m = 2; m <= l - 2; ++m) set_curve_real(curves, m, c, m);
+  }
+}
+
+// A model as the readers would leave it: grid N = n, curve table L = l, the
+// names in slots 85 and 86. The default is a 3-cell-long line.
+compile_context small_model(const std::string& dir, std::int32_t n = 3,
+                            std::int32_t l = 3) {
   compile_context ctx = make_test_context(dir);
   ctx.write_flag = 1;
-  // N = 3 gives four cells, 0 to 3, so cell 1 exists for the header values.
-  allocate_grid(ctx.grid, 3);
-  allocate_curve_table(ctx.curves, 3);
+  // The default n = 3 gives four cells, 0 to 3, so cell 1 exists for the header values.
+  allocate_grid(ctx.grid, n);
+  allocate_curve_table(ctx.curves, l);
   ctx.table.slots[slot_scenario_header].label = ctx.scenario_name;
   ctx.table.slots[slot_train_header].label = ctx.train_name;
   return ctx;
@@ -72,6 +85,14 @@
   EXPECT_EQ(ctx.grid.cells[1].value1, 5121);
   EXPECT_EQ(ctx.grid.cells[1].value2, 2546);
   EXPECT_EQ(ctx.grid.cells[2].value1, 44);  // other cells untouched
+}
+
+TEST(header_step, a_grid_of_two_cells_is_long_enough) {
+  // N = 1 is the shortest grid with a cell 1, which is then also the last cell.
+  compile_context ctx = small_model("", 1);
+  ASSERT_TRUE(header_step(ctx).ok());
+  EXPECT_EQ(ctx.table.slots[slot_scenario_header].num_a, 610);
+  EXPECT_EQ(ctx.grid.cells[1].value1, 5121);
 }
 
 // Table-driven: each case takes one header place or removes cell 1, then expects the failing
@@ -281,16 +302,40 @@
   const std::int32_t l = 10;
   curve_table curves;
   allocate_curve_table(curves, l);
-  for (int c = 0; c < 2; ++c) {
-    set_curve_int16(curves, 0, c, 0);
-    set_curve_int16(curves, 1, c, static_cast<std::int16_t>(c));
-    for (std::int32_t m = 2; m <= l - 2; ++m) set_curve_real(curves, m, c, m);
-  }
+  fill_read_plan(curves);
   bytes image = line_profile_bytes(curves);
   EXPECT_EQ(image.size(), static_cast<std::size_t>(20 * l - 36));
   // The second half starts after 2 x 4 + 7 x 10 + 2 x 2 bytes.
   EXPECT_EQ(slice(image, 82, 8),
             (bytes{0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}));
+}
+
+TEST(append_profile_entries, ranges_follow_what_is_already_there) {
+  curve_table curves;
+  allocate_curve_table(curves, 10);
+  fill_read_plan(curves);
+  const bytes whole = line_profile_bytes(curves);
+  const std::size_t count = curves.tags.size();
+  // Every split of the 22 entries, including the two that leave one range empty.
+  for (std::size_t split = 0; split <= count; ++split) {
+    SCOPED_TRACE(split);
+    bytes image;
+    append_profile_entries(curves, 0, split, image);
+    append_profile_entries(curves, split, count, image);
+    EXPECT_EQ(image, whole);
+  }
+
+  // Entries 9 to 12 reach from the end of the first half into the second.
+  bytes out = {0xAA, 0xBB};
+  append_profile_entries(curves, 9, 13, out);
+  const bytes expected = {
+      0xAA, 0xBB,              // already there
+      0x00, 0x00,              // (9,0) empty
+      0x00, 0x00,              // (10,0) empty
+      0x02, 0x00, 0x00, 0x00,  // (0,1) int 0
+      0x02, 0x00, 0x01, 0x00,  // (1,1) int 1
+  };
+  EXPECT_EQ(out, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +373,23 @@
   // Cell 1: kind 0, value1 5121, value2 the 16-bit race code of the embedded
   // names (2288).
   EXPECT_EQ(slice(track_file, 15, 5), (bytes{0x00, 0x01, 0x14, 0xF0, 0x08}));
+}
+
+TEST_F(write_binary_files_test, a_line_of_100_km_is_written_whole) {
+  // 100 km are N = 2000 cells and L = 100000 metres, which make a profile of almost 2 MB.
+  compile_context long_line = small_model(dir.path(), 2000, 100000);
+  fill_read_plan(long_line.curves);
+  // A value in the last cell keeps the end of the track file from being all zeros.
+  long_line.grid.cells.back().gradient = 130;
+
+  ASSERT_TRUE(write_binary_files(long_line).ok());
+  bytes profile_file = as_bytes(dir.read(profile()));
+  EXPECT_EQ(profile_file.size(), 20u * 100000u - 36u);
+  EXPECT_EQ(profile_file, line_profile_bytes(long_line.curves));
+  EXPECT_EQ(as_bytes(dir.read(table())), table_image(long_line));
+  bytes track_file = as_bytes(dir.read(track()));
+  EXPECT_EQ(track_file.size(), 2001u * 15u);
+  EXPECT_EQ(track_file, track_bytes(long_line.grid));
 }
 
 TEST_F(write_binary_files_test, write_flag_0_leaves_the_line_profile_alone) {
